Replaying turns a recorded event's kind into the frame's input kind by using it as an index into a list. The match therefore rests on the order of values declared elsewhere. Recording does the reverse with a chain of comparisons that silently skips other kinds. Both directions should spell out which kind becomes which, so that a mismatch is easy to spot. Recorded and replayed input must stay the same.

In the playback platform's event lambda, a local array named KINDS is indexed with r.kind to get the InputEvent::Kind. That is right only while the array's order agrees with the numeric values of ReplayEvent::Kind, which the replay file header declares as Quit 0, KeyDown 1 and MouseDown 2. Nothing at the lookup says so. The name makes it worse, because ReplayEvent::Kind has an enumerator KINDS of its own, which is the count of kinds. A separate test for MouseDown then sets the pointer, so one event's handling is split between a table and a condition.

The recording lambda goes the other way with an if/else chain on e.kind. It handles Quit, KeyDown and MouseDown, and InputEvent::Kind::Other falls off the end without a word. The comment above it says that only what the frame acts on is kept, but the code does not show that Other is the kind being left out. The two lambdas are inverses of each other, yet their present shapes make them hard to compare.

I use a switch over the enumerators in both places. Keeping the array and adding a static_assert on the enumerator values would guard the order, but the reader would still have to match positions, and the pointer would stay a separate condition. I leave out a default label, so a compiler that warns about unhandled enumerators can point at both places when a kind is introduced. That means naming ReplayEvent::KINDS in the playback switch. It is a count and no event, and the reader probably never hands it out, so its case only breaks and the event stays Other.

The values that the frame receives stay the same. For a recorded KeyDown with scancode 26 and button 0, the present lookup takes index 1 and assigns {KeyDown, 26, 0}. The new code first assigns {Other, 26, 0} and then sets the kind to KeyDown. For a MouseDown with button 1 at (400, 300), both give {MouseDown, 0, 1} and set p.pointer to (400, 300). On the recording side, an Other event still appends nothing to r.frame.events, and the lambda still returns true. The line that sets r.clickAwaitsPointer stays ahead of the switch, because it must also become false for events that are not clicks.

A test should drive recordingPlatform with an inner platform that hands out Other, KeyDown, MouseDown and Quit, reading the mouse right after the click. It should expect three recorded events in that order, with the scancode, the button and the click's pointer in place. Playing such a frame back should show the same kinds and the same pointer at the click. No stored value changes, since the switches only name enumerators that the replay format already uses, and neither lambda's signature changes for its callers.

@@ -67,11 +67,20 @@
                 return false;
             }
             const ReplayEvent& r = p.frame.events[p.nextEvent++];
-            static constexpr InputEvent::Kind KINDS[] = {InputEvent::Kind::Quit, InputEvent::Kind::KeyDown,
-                                                         InputEvent::Kind::MouseDown};
-            e = {KINDS[r.kind], r.scancode, r.button};
-            if (r.kind == ReplayEvent::MouseDown) {
+            e = {InputEvent::Kind::Other, r.scancode, r.button};
+            switch (r.kind) {
+            case ReplayEvent::Quit:
+                e.kind = InputEvent::Kind::Quit;
+                break;
+            case ReplayEvent::KeyDown:
+                e.kind = InputEvent::Kind::KeyDown;
+                break;
+            case ReplayEvent::MouseDown:
+                e.kind = InputEvent::Kind::MouseDown;
                 p.pointer = {r.x, r.y};
+                break;
+            case ReplayEvent::KINDS:
+                break;  // the count of kinds, no event
             }
             return true;
         },
@@ -196,12 +205,18 @@
             // Only what the frame acts on is kept; the pointer of a click is the one the
             // frame reads right after it.
             r.clickAwaitsPointer = e.kind == InputEvent::Kind::MouseDown;
-            if (e.kind == InputEvent::Kind::Quit) {
+            switch (e.kind) {
+            case InputEvent::Kind::Quit:
                 r.frame.events.push_back({ReplayEvent::Quit});
-            } else if (e.kind == InputEvent::Kind::KeyDown) {
+                break;
+            case InputEvent::Kind::KeyDown:
                 r.frame.events.push_back({ReplayEvent::KeyDown, e.scancode});
-            } else if (e.kind == InputEvent::Kind::MouseDown) {
+                break;
+            case InputEvent::Kind::MouseDown:
                 r.frame.events.push_back({ReplayEvent::MouseDown, 0, e.button});
+                break;
+            case InputEvent::Kind::Other:
+                break;  // not kept
             }
             return true;
         },
